The map button benchmark times only a first-use map, where level 1 is open and every other level is locked. A player well into the game gets a different map, with stars and open faces on many of the buttons, and nothing here measures building it. Please also time the button frame for a half-won and a fully won map, and report an error if the progress on the map is not what the run asked for. The existing benchmarks should keep their names, and progress left by an earlier run must not leak into the map benchmarks here.

BM_MapButtonFrame opens an empty in-memory SettingsStore, loads the map and times the single frame that builds the buttons. With an empty store, DataLoader seeds the first-use progress, which is level 1 open and the other 719 locked. So the reported time is the cost of building an almost uniform map. DataLoader has separate sprites for locked, open and starred faces and for earned and empty stars, so a played map probably takes a different path for most of its buttons. That is the map a regular player waits for, and no number covers it today.

The body of the benchmark is already right for this: the frame arithmetic, the overlay check before and after the measured frame, and the paused timing around them do not depend on the progress. I therefore keep that body and give it a levelsWon parameter, as MeasureMapButtonFrame. BM_MapButtonFrame becomes a thin caller that passes 0, and a second benchmark takes its count from state.range(0). Adding an Arg to BM_MapButtonFrame itself would be shorter, but it would rename the existing result to BM_MapButtonFrame/0 and break any filter that matches only the whole present name, or saved comparison that uses it.

The progress has to go in through the store, because that is where the map reads it from. I build 720 records from PlayerUtils::DefaultRecord, so each level keeps its proper background, then set the stars, score and lock, and write them with PlayerUtils::Save. Composing the stored text by hand in the benchmark would duplicate a format that PlayerUtils owns. The values are 3 stars and a score of 870, the same as in the sample record documented for Player::ToSaveString, so they are ordinary stored values.

The order of the writes matters. DataLoader::SeedFirstUse stores the first-use progress unless it is already there, and it probably decides that from its own key rather than from the records. If I saved the won levels into an untouched store, the map could seed over them when it starts. Calling SeedFirstUse first and saving afterwards avoids this however the check is made. For levelsWon equal to 0 I write nothing and let the map seed itself, so the first-use benchmark still starts from an empty store as it does now.

The other trap is DataLoader::MyData, a static list that outlives a runner. Neither map benchmark resets it, so each can start with records from whatever ran before. That is harmless while every run uses first-use progress, but it stops being so once one benchmark wins 720 levels. OpenProgress therefore clears the list whenever it opens a store, and BM_MapDragFrame uses it too, with 0. The played benchmark also clears the list after MeasureMapButtonFrame returns, when its runner is gone, so benchmarks elsewhere in the same executable do not inherit won levels from it.

Two concrete inputs show the difference. At present every run has 0 levels with stars and 719 locked buttons. With an argument of 360, levels 1 to 360 carry 3 stars, level 361 is open because 361 is not greater than 360 + 1, and levels 362 to 720 are locked. With 720, the lock condition would need a level above 721, so no button is locked. I choose these two points because they show whether the cost grows with the number of won levels or jumps between first use and a played map.

A benchmark like this can fail quietly: if the saved records were ignored or recovered as first-use values, it would still print a plausible time under the wrong label. So after the measured frame, while timing is paused, I count the records in MyData that have stars and compare the count with levelsWon. A mismatch ends the run through SkipWithError, the same way the overlay check does. The check also runs for 0, which confirms that the first-use benchmark really sees no won levels.

I leave LEVEL_COMPLETE unset in both button benchmarks. The drag benchmark sets it to 1 so that no popup opens by itself, so without it a popup may well be part of the button frame. Keeping that the same in the first-use and played runs means that the difference between them comes from the progress records alone. Setting it only for the played map could also start the marker's glide, which is separate work.

What remains to confirm is that the counts hold on a real run: 0 for BM_MapButtonFrame, and 360 and 720 for the two arguments of the new benchmark, each without an error. The preparation happens before the measuring loop and the count happens under PauseTiming, so neither adds to the measured frame. The drag benchmark's allocation counter is read after its set-up, so the list reset there does not show up in allocations per iteration.

@@ -5,13 +5,17 @@
 #include "engine/backend/headless/HeadlessRunner.hpp"
 #include "layouts/Screens.hpp"
 #include "progress/DataLoader.hpp"
+#include "progress/PlayerUtils.hpp"
 #include "progress/StoredKeys.hpp"
 #include "shell/ButtonActionController.hpp"
 #include "shell/Shown.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -22,12 +26,47 @@
 constexpr float DRAG_Y = 400;
 constexpr float DRAG_STEP = 6;
 constexpr uint64_t DRAG_TURN = 120;
+constexpr int WON_STARS = 3;
+constexpr int WON_SCORE = 870;
+
+// A fresh store with the first `levelsWon` levels won; 0 is a first use. The
+// progress list outlives a runner, so what an earlier run left in it goes.
+void OpenProgress(int levelsWon)
+{
+    eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
+    DataLoader::MyData.clear();
+    if (levelsWon == 0) {
+        return;
+    }
+    // Seeded first, so that the map does not seed over the won levels.
+    DataLoader::SeedFirstUse();
+    std::vector<std::shared_ptr<Player>> records;
+    for (int level = 1; level <= DataLoader::LEVEL_COUNT; ++level) {
+        auto record = std::make_shared<Player>(PlayerUtils::DefaultRecord(level));
+        if (level <= levelsWon) {
+            record->Stars = WON_STARS;
+            record->HightScore = WON_SCORE;
+        }
+        // The level after the last one won is open too.
+        record->Locked = level > levelsWon + 1;
+        records.push_back(record);
+    }
+    PlayerUtils().Save(records);
+}
+
+// How many levels have stars in the progress the map has read.
+int LevelsWon()
+{
+    const auto& records = DataLoader::MyData;
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(), [](const auto& record) { return record->Stars > 0; }));
+}
 
 // The frame in which the map builds its 720 level buttons (and hides its
 // loading overlay), after the progress has been read.
-void BM_MapButtonFrame(benchmark::State& state)
+void MeasureMapButtonFrame(benchmark::State& state, int levelsWon)
 {
-    eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
+    OpenProgress(levelsWon);
     eng::HeadlessRunner runner;
     RegisterScreens(runner.GetEngine().Screens());
     const int waitFrames = static_cast<int>(std::ceil(DataLoader::LOADING_PAUSE / runner.FrameTime()));
@@ -45,18 +84,40 @@
             state.SkipWithError("the buttons were not built in the measured frame");
             break;
         }
+        if (LevelsWon() != levelsWon) {
+            state.SkipWithError("the map did not read the progress of this run");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["buttons"] = static_cast<double>(DataLoader::LEVEL_COUNT);
     eng::SettingsStore::SetCurrent(nullptr);
 }
+
+// The map of a first use: level 1 open, the rest locked.
+void BM_MapButtonFrame(benchmark::State& state)
+{
+    MeasureMapButtonFrame(state, 0);
+}
 BENCHMARK(BM_MapButtonFrame)->Unit(benchmark::kMillisecond);
+
+// The map of a player who has won as many levels as the argument says.
+void BM_MapPlayedButtonFrame(benchmark::State& state)
+{
+    MeasureMapButtonFrame(state, static_cast<int>(state.range(0)));
+    // The won levels are not for the benchmarks that follow.
+    DataLoader::MyData.clear();
+}
+BENCHMARK(BM_MapPlayedButtonFrame)
+    ->Arg(DataLoader::LEVEL_COUNT / 2)
+    ->Arg(DataLoader::LEVEL_COUNT)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame of the map while the player drags it: the camera, the marker's bob
 // and the 720 buttons' behaviours, with the popup closed.
 void BM_MapDragFrame(benchmark::State& state)
 {
-    eng::SettingsStore::SetCurrent(eng::SettingsStore::OpenMemory());
+    OpenProgress(0);
     // Level 1 won already, so no popup opens by itself.
     eng::SettingsStore::Current().SetInt(StoredKeys::LEVEL_COMPLETE, 1);
     eng::HeadlessRunner runner;
